The PDF print run tests check where a word begins on the listing forms, but not where it ends. Text drawn too narrow or too wide inside each word would therefore pass. The three-across form has its page size checked, but its words are not held to their distance from the paper's edges. A three-across run longer than one page and a listing of a single label are not covered at all. Please hold both kinds of form to the same inch positions, including word ends, and cover those two run lengths, so that a scaling or page-break fault cannot slip through.

The placement check lives inside WordsStandAtTheirInchPositions. It sorts the words of the memory run, collects the boxes of the PDF, sorts those as well and compares the two lists one for one. For each pair it compares the page, the text, the left edge and the top edge. The right edge of a box is never looked at, because the tuple built for each word carries only the page, w.y_min, w.x_min and w.text.

This leaves a real hole if the text is drawn word by word. Take the word 45319 printed at column 9. Its left edge belongs at 18 + 8 * 7.2, which is 75.6 points, and its right edge at 75.6 + 5 * 7.2, which is 111.6 points. If the glyphs came out at four fifths of their width while the word still started in the right place, the box would end at 104.4.

Under the present lines that narrow word passes, because 75.6 is all that is compared across the page. With the right edge included, 104.4 is 7.2 points away from 111.6, and the tolerance is half a character, or 3.6 points, so the check fails as it should. The expected width can be taken from e.text.size(), because WordsOf moves one column for each byte of printer text.

I keep the same half-character tolerance for the right edge. An embedded monospaced font need not have an advance of exactly 7.2 points at the chosen size, and a small rounding over a long word should not fail the test. A tighter bound would pin a property of the font rather than of the printer's grid. The Word that Boxes returns already has x_max, so no support code has to change.

The second gap is the three-across form. Its test ends with one page of 792 by 612 points, and nothing after that says where the words stand on it. The text comparison drops blank lines at the top of a page, so it cannot tell how far down the first printed line sits. A turned page whose text began an inch too low would still extract as the right text.

The sheet test already has the comparison that is needed here, but it is written into its body. Copying it into the three-across test would leave two versions of the same arithmetic to keep in step. I therefore move it into ExpectWordsOnGrid, a free function in the anonymous namespace that takes the pages and the printed bytes. The margin, column width and line height become named constants beside it, so the numbers 18, 72.0 / 10 and 72.0 / 6 are written once.

Nothing the sheet test checks today is lost in the move. The list of expected words must still not be empty, the two lists must still have the same size, and page, text, left edge and top edge are compared with the same tolerances. The check that each sheet is 612 by 792 points stays in the sheet test, because the three-across page is turned and has its own size check.

The third gap is a three-across run that does not fit on one page. Sixty labels three across make 20 rows, and each label has four text lines, so there are at least 80 lines of text. A turned page is 612 points high, which is 51 lines of 12 points even without margins. The run must therefore take more than one page, and the test can require that without knowing how many blank lines the form puts between labels.

For that run I do not compare positions against the memory output. The memory run is plain text, and a continuous form probably has no form feed in it where the PDF starts a new page, so the page and line of WordsOf would not match the PDF's. The exact place of the break is a decision of the printer and the print run together, and I do not want to guess it in this test.

What must hold wherever the break falls is that the words come out once each and in the printed order. Comparing the whole list of texts covers a lost line at the foot of a page, a line repeated at the head of the next one and a page out of turn. The labels are numbered, so a missing or doubled row shows up in the sequence and not only in its length. WordsOf already gives the words in the order they are printed, which for rows of labels is the reading order.

The same test also holds each word inside the free edge of its own page. Left and right edges get half a character of slack and the top gets half a line, as in the grid check. At the bottom I compare y_min with the page height less the margin. On a turned page that limit is 594 points, while the top of the last line that fits is at 582, so even a box half a line low, at 588, stays under it. I avoid y_max there because the depth of a box depends on the font's descent.

Sorting the PDF's words is now needed in two places, so it becomes DrawnWords, which returns each word paired with its page. Its order is page, then top edge, then left edge, as before. The old tuple also used the text as a last tie-breaker, but that only mattered for two words drawn at exactly the same point, which would be a fault in itself.

The last gap is the short listing. The parameters have only 60 labels on form 33 and 9 labels on form 34, and both take two sheets. A run of one label leaves its only sheet mostly empty, and that sheet should still be closed by one form feed and give one page. The existing two-sheet cases already expect a form feed after a last sheet that is only partly filled, so one form feed is the right expectation for a single label too. The same test body serves these cases unchanged.

Two cases for one form need distinct names, since the parameter name is built from the form number alone. I add the suffix OneSheet only when the case has one sheet, so Form33 and Form34 keep the names by which someone may already be filtering. The comment above SheetCase speaks of a run a little over one sheet, so it has to mention the single label as well, and the comment at the top of the file has to cover the three-across form. The new cases use the same print run and the same external tools as the present ones, so the skip for missing tools applies to them too.

@@ -1,7 +1,9 @@
 // The label print run to the PDF destination, checked against the same run
 // to memory: the text a viewer extracts is the printed text, and on the
-// sheet forms every word stands where a 10-characters, 6-lines-an-inch
-// printer puts it, 1/4 inch in from the paper's edges. Needs pdftotext and
+// sheet forms and the three-across form every word starts and ends where a
+// 10-characters, 6-lines-an-inch printer puts it, 1/4 inch in from the
+// paper's edges; a three-across run longer than a page keeps its words in
+// order from page to page. Needs pdftotext and
 // qpdf (poppler-utils, qpdf); skipped with a message when they are missing.
 #include <gtest/gtest.h>
 
@@ -9,7 +11,10 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/pdf_printer.h"
 #include "print_run_fixture.h"
@@ -17,6 +22,47 @@
 
 namespace qs::testing {
 namespace {
+
+// The printer's grid in points: 10 characters and 6 lines an inch, starting
+// 1/4 inch in from the paper's edges.
+constexpr double kGridMargin = 18, kGridColumn = 72.0 / 10, kGridLine = 72.0 / 6;
+
+// The words of a PDF's pages, each with its page from 0, in page, line,
+// column order.
+std::vector<std::pair<int, Word>> DrawnWords(const std::vector<PageBox>& pages) {
+  std::vector<std::pair<int, Word>> words;
+  for (size_t p = 0; p < pages.size(); ++p)
+    for (const Word& w : pages[p].words) words.emplace_back(static_cast<int>(p), w);
+  std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.first, a.second.y_min, a.second.x_min) <
+           std::tie(b.first, b.second.y_min, b.second.x_min);
+  });
+  return words;
+}
+
+// The words of `pages` are those of `printed`, matched one for one, and
+// each word's box starts and ends at its inch position, within half a
+// character across and half a line down.
+void ExpectWordsOnGrid(const std::vector<PageBox>& pages, const std::string& printed) {
+  std::vector<PlacedWord> expected = WordsOf(printed);
+  ASSERT_FALSE(expected.empty());
+  std::sort(expected.begin(), expected.end(), [](const PlacedWord& a, const PlacedWord& b) {
+    return std::tie(a.page, a.line, a.column) < std::tie(b.page, b.line, b.column);
+  });
+  const auto drawn = DrawnWords(pages);
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const PlacedWord& e = expected[i];
+    const auto& [page, word] = drawn[i];
+    const double left = kGridMargin + (e.column - 1) * kGridColumn;
+    const double right = left + e.text.size() * kGridColumn;
+    EXPECT_EQ(page, e.page);
+    EXPECT_EQ(word.text, e.text);
+    EXPECT_NEAR(word.x_min, left, kGridColumn / 2) << e.text;
+    EXPECT_NEAR(word.x_max, right, kGridColumn / 2) << e.text;
+    EXPECT_NEAR(word.y_min, kGridMargin + (e.line - 1) * kGridLine, kGridLine / 2) << e.text;
+  }
+}
 
 class PrintRunToPdf : public PrintRunScenario {
  protected:
@@ -82,9 +128,35 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NEAR(pages[0].width, 792, 0.5);
   EXPECT_NEAR(pages[0].height, 612, 0.5);
+  ExpectWordsOnGrid(pages, printed);
 }
 
-// A laser sheet form and a run of a little over one sheet of its labels.
+// Wherever the pages of a long run break, no word is lost, repeated or out
+// of turn, and none stands in the 1/4 inch left free at the paper's edges.
+TEST_F(PrintRunToPdf, ThreeAcrossRunOverSeveralPagesKeepsItsWordsInOrder) {
+  // 20 rows of four text lines; a turned page is 51 lines high.
+  AddNumberedLabels(60);
+  std::string printed;
+  const std::string pdf = PrintBoth(3, &printed);
+  ASSERT_FALSE(pdf.empty()) << "the run left no PDF file";
+  EXPECT_TRUE(PdfValid(pdf));
+  const auto pages = Boxes(pdf);
+  EXPECT_GT(pages.size(), 1u);
+  std::vector<std::string> expected, drawn;
+  for (const PlacedWord& e : WordsOf(printed)) expected.push_back(e.text);
+  for (const auto& [page, word] : DrawnWords(pages)) {
+    const PageBox& p = pages[static_cast<size_t>(page)];
+    drawn.push_back(word.text);
+    EXPECT_GT(word.x_min, kGridMargin - kGridColumn / 2) << word.text;
+    EXPECT_LT(word.x_max, p.width - kGridMargin + kGridColumn / 2) << word.text;
+    EXPECT_GT(word.y_min, kGridMargin - kGridLine / 2) << word.text;
+    EXPECT_LT(word.y_min, p.height - kGridMargin) << word.text;
+  }
+  EXPECT_EQ(drawn, expected);
+}
+
+// A laser sheet form and a run on it: a single label, or a little over one
+// sheet of its labels.
 struct SheetCase {
   int form, labels, sheets;
 };
@@ -103,40 +175,22 @@
 
   const auto pages = Boxes(pdf);
   ASSERT_EQ(pages.size(), static_cast<size_t>(c.sheets));
-  std::vector<PlacedWord> expected = WordsOf(printed);
-  ASSERT_FALSE(expected.empty());
   for (const PageBox& p : pages) {
     EXPECT_NEAR(p.width, 612, 0.5);  // upright US Letter: the sheet itself
     EXPECT_NEAR(p.height, 792, 0.5);
   }
-  // Both lists in page, line, column order, matched one for one.
-  std::sort(expected.begin(), expected.end(), [](const PlacedWord& a, const PlacedWord& b) {
-    return std::tie(a.page, a.line, a.column) < std::tie(b.page, b.line, b.column);
-  });
-  // Each word's box against its inch position, within half a character
-  // across and half a line down.
-  std::vector<std::tuple<int, double, double, std::string>> boxes;
-  for (size_t p = 0; p < pages.size(); ++p)
-    for (const Word& w : pages[p].words)
-      boxes.emplace_back(static_cast<int>(p), w.y_min, w.x_min, w.text);
-  std::sort(boxes.begin(), boxes.end());
-  ASSERT_EQ(boxes.size(), expected.size());
-  size_t at = 0;
-  for (const PlacedWord& e : expected) {
-    const auto& [page, y, x, text] = boxes[at++];
-    EXPECT_EQ(page, e.page);
-    EXPECT_EQ(text, e.text);
-    // The printer's grid starts 1/4 inch in from the paper's edges.
-    EXPECT_NEAR(x, 18 + (e.column - 1) * 72.0 / 10, 72.0 / 20) << e.text;
-    EXPECT_NEAR(y, 18 + (e.line - 1) * 72.0 / 6, 72.0 / 12) << e.text;
-  }
+  ExpectWordsOnGrid(pages, printed);
 }
 
 // Listings are sheet forms printed as text (labels of the laser sheet
 // forms are placed on their stock: label_stock_pdf_test.cc).
 INSTANTIATE_TEST_SUITE_P(Listings, SheetFormToPdf,
-                         ::testing::Values(SheetCase{33, 60, 2}, SheetCase{34, 9, 2}),
-                         [](const auto& info) { return "Form" + std::to_string(info.param.form); });
+                         ::testing::Values(SheetCase{33, 60, 2}, SheetCase{34, 9, 2},
+                                           SheetCase{33, 1, 1}, SheetCase{34, 1, 1}),
+                         [](const auto& info) {
+                           return "Form" + std::to_string(info.param.form) +
+                                  (info.param.sheets == 1 ? "OneSheet" : "");
+                         });
 
 }  // namespace
 }  // namespace qs::testing
